The prompt that `/` and `?` open can only be changed at its end. A wrong letter near the start means erasing everything after it, and a text searched for earlier has to be typed again unless it was the very last one. Let the user edit anywhere in the prompt with Left, Right, Home, End, Backspace and Delete, move and delete by words, and clear either side of the caret (Ctrl+W, Ctrl+U, Ctrl+K). Up and Down should bring back recent searches. The place being edited must be visible, also when the text is wider than the window.

The prompt has no notion of a position today. `PromptKey` takes `std::strlen(Find.typed)` as `length`, writes a new letter at `Find.typed[length]`, and Backspace puts a NUL at `Find.typed[length - 1]`. Any key that is neither one of the closing keys, nor Backspace, nor a printing character falls into the final `return`, so Left, Home and Delete do nothing at all.

The cost shows with a small typo. Suppose `Find.typed` holds "teh file", which is 8 characters. To get "the file" under the present lines, the user presses Backspace 7 times to get back to "t" and then types the 7 characters "he file". With a caret, the same repair is Home, Right, Delete, Right and the letter e: the text goes from "teh file" to "th file" to "the file" in five keys.

The second gap is memory. On Enter the typed text is copied into `Find.last`, a single buffer, and `Repeat` reads it when Enter is pressed on an empty prompt. Somebody who alternates between two texts has to type each of them again every time, because the second search overwrites the first.

I add a `caret` to `FindState`, an index into `typed` from 0 to its length, and let insertion and deletion work there with `memmove`. The platform layer does have an "EDIT" control class, and using it would give some of this for free. However, the bottom row is painted by this code over the topic and the prompt runs its own message loop, so a child window there would mean a second focus and a different way of drawing the note. Keeping the text in `FindState` is the smaller step.

Each change of the text should go through one place. Both insertion and removal end in `TypedChanged`, which calls `SearchTyped`, so an edit in the middle marks and searches exactly as a letter at the end does. By its comment, `SearchTyped` looks for the first match from the origin, so the order in which the letters arrive should not matter to the result. Moving the caret changes no text, so it only needs the repaint at the end of `PromptKey`.

The order of the tests in `PromptKey` needs care. The virtual key codes for the arrows, Home, End and Delete are 0x25 to 0x28, 0x24, 0x23 and 0x2E, and those are also the ASCII codes of punctuation such as `%`, `&` and the full stop. I have not checked which key code the backend sends for a typed `%`, so I do not rely on it: a key that types a character without Ctrl or Alt is inserted first, and only what is left reaches `EditKey`. A full stop therefore goes into the text and never acts as Delete.

Backspace needs a decision that does not exist today. On an empty prompt it closes the prompt, and that stays. With text present and the caret at 0 there is nothing before the caret, and closing would throw away a text that the user is still editing, so the key does nothing. With the caret at the end, it takes the last character as it does now.

For the word keys I define a word as a run of characters other than blanks. Ctrl+Left and Ctrl+Right move by it, Ctrl+W deletes back to its start and Ctrl+Delete deletes forward to the next one. Ctrl+U clears what is before the caret and Ctrl+K what is after it. These letters are tested by key code with `KF_CONTROL`, in the same way as the existing Ctrl+C test. Combinations with Alt stay ignored.

For recall I replace `last` with `history`, 16 texts with the most recent first. Keeping `last` beside it would store the same text twice, since entry 0 is by definition the last text searched for, and `Repeat` can simply read that entry. `Remember` moves a text that is already in the list to the front instead of storing it again. The comparison is exact, because `HasCapital` lets a capital letter change how a text is matched, so "File" and "file" are different searches.

Up walks to older entries and Down walks back. The text that was in the prompt before the first Up is kept in `draft`, so Down past the most recent entry restores it. Suppose the user has searched for "alpha" and then "beta", and has now typed "ga". Up gives "beta", a second Up gives "alpha", a third does nothing, and three presses of Down give "beta", "ga" and then nothing. Under the present lines all of these keys are ignored.

A recalled text may itself be edited, and here I choose that the edit makes it the user's own text: `recalled` goes back to -1. The next Up then saves the edited text as the draft and starts from the most recent entry. The alternative is to keep the place in the list, but then the next Up or Down would silently discard the edit, which is worse than starting again at the top.

The caret has to be visible, but the present look should not change for someone who only types at the end. So a cell is inverted only when the caret stands on a character, and a caret after the last letter is not drawn, just as nothing is drawn there now. The inversion comes after `TextOut`, because the row is filled and written afresh in each paint.

Width is the remaining problem. `PaintBottomRow` always starts at the first typed character, so in a window 40 columns wide, a text of 60 characters shows the prompt character and the first 39, and the end being typed is cut off. `FirstTypedShown` moves the start just far enough: with the caret at 60 there are 39 cells after the prompt character, so drawing starts at index 21. With the caret at 0 it starts at index 0 again. A text that fits beside the prompt character starts at 0 wherever the caret is, so its row reads as before.

Tests should pin down the "teh file" repair, Backspace at the start leaving the prompt open, a typed full stop and `%` being inserted, and a letter refused at 80 characters with the caret in the middle. For recall, they should cover the draft coming back, a repeated text appearing once, the seventeenth text dropping the oldest, and Enter alone still repeating the last text. After `ResetFindState`, Up must find nothing and Enter alone must again give "No text searched for yet". A narrow window with a long text should show the caret's cell at both ends.

@@ -1,7 +1,8 @@
 // Find in the topic on screen. `/` and `?` open a prompt on the bottom row that runs its
 // own message loop, so that the letters typed reach the prompt and not the accelerators;
 // every change of the text marks its occurrences and brings the first one from the top
-// of the screen into view.
+// of the screen into view. The text is edited at a caret (the arrows, Home, End, Delete,
+// and with Ctrl by words), and Up and Down bring back the texts searched for before.
 #include "find.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int kFindTextLength = 80;
 constexpr int kNoteLength = kFindTextLength + 40;
+// The texts that Up and Down can bring back.
+constexpr int kFindHistoryLength = 16;
 
 struct Match {
   int line;    // display line, from 0
@@ -28,15 +31,19 @@
 struct FindState {
   char marked[kFindTextLength + 1];  // the text marked on screen, "" for none
   bool ignoreCase;
-  Match current;                   // the match last brought into view; line -1: none
-  char last[kFindTextLength + 1];  // the last text searched for with / or ?
+  Match current;  // the match last brought into view; line -1: none
+  // The texts searched for with / or ?, the most recent first; "" ends the list.
+  char history[kFindHistoryLength][kFindTextLength + 1];
   bool promptOpen;
   bool backward;  // the prompt is `?`
   char typed[kFindTextLength + 1];
-  Match origin;  // where the search of the prompt's text begins
+  int caret;                        // where the next letter goes in `typed`, 0 to its length
+  int recalled;                     // the entry of `history` in the prompt; -1: none
+  char draft[kFindTextLength + 1];  // the prompt's text before an entry was recalled
+  Match origin;                     // where the search of the prompt's text begins
   char note[kNoteLength];
 };
-FindState Find{"", false, {-1, 0}, "", false, false, "", {0, 0}, ""};
+FindState Find{"", false, {-1, 0}, {}, false, false, "", 0, -1, "", {0, 0}, ""};
 
 unsigned char Folded(unsigned char c, bool ignoreCase) { return ignoreCase ? ascii::Lower(c) : c; }
 
@@ -148,6 +155,18 @@
   Find.current = Match{-1, 0};
 }
 
+// Puts `text` at the front of the history. A text that is there already moves; otherwise
+// the oldest one goes when the history is full.
+void Remember(const char* text) {
+  int at = 0;
+  while (at < kFindHistoryLength - 1 && Find.history[at][0] != '\0' &&
+         std::strcmp(Find.history[at], text) != 0)
+    ++at;
+  for (; at > 0; --at)
+    std::memcpy(Find.history[at], Find.history[at - 1], sizeof Find.history[at]);
+  std::snprintf(Find.history[0], sizeof Find.history[0], "%s", text);
+}
+
 // The prompt's text changed: its occurrences are marked and the first from the origin
 // comes into view. Going down, a match in the frozen lines is on screen already.
 void SearchTyped(HWND window) {
@@ -174,11 +193,12 @@
 
 // `/` or `?` and Enter alone: the next or the previous match of the last text.
 void Repeat(HWND window, bool backward) {
-  if (Find.last[0] == '\0') {
+  const char* last = Find.history[0];
+  if (last[0] == '\0') {
     SetNote("No text searched for yet");
     return;
   }
-  Search search{Find.last, !HasCapital(Find.last)};
+  Search search{last, !HasCapital(last)};
   Mark(search.text, search.ignoreCase);
   Match start = Find.current.line >= 0 ? Find.current : Find.origin;
   if (!backward && Find.current.line >= 0) ++start.column;
@@ -199,9 +219,107 @@
   }
 }
 
+// The functions that edit the prompt return false when they change nothing.
+
+// After an edit: a recalled text that was edited is the user's own from now on, so that
+// recalling another one keeps it as the draft.
+void TypedChanged(HWND window) {
+  Find.recalled = -1;
+  SearchTyped(window);
+}
+
+// Puts the character in at the caret.
+bool InsertTyped(HWND window, char character) {
+  int length = int(std::strlen(Find.typed));
+  if (length >= kFindTextLength) return false;
+  char* at = Find.typed + Find.caret;
+  std::memmove(at + 1, at, std::size_t(length - Find.caret) + 1);
+  *at = character;
+  ++Find.caret;
+  TypedChanged(window);
+  return true;
+}
+
+// Takes out the characters in [from, before) and leaves the caret where they were.
+bool RemoveTyped(HWND window, int from, int before) {
+  int length = int(std::strlen(Find.typed));
+  from = std::max(from, 0);
+  before = std::min(before, length);
+  if (from >= before) return false;
+  std::memmove(Find.typed + from, Find.typed + before, std::size_t(length - before) + 1);
+  Find.caret = from;
+  TypedChanged(window);
+  return true;
+}
+
+bool MoveCaret(int to) {
+  to = std::min(std::max(to, 0), int(std::strlen(Find.typed)));
+  if (to == Find.caret) return false;
+  Find.caret = to;
+  return true;
+}
+
+// The start of the word before `at`, 0 for none. Words are parted by blanks.
+int WordBefore(int at) {
+  while (at > 0 && Find.typed[at - 1] == ' ') --at;
+  while (at > 0 && Find.typed[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, the end of the text for none.
+int WordAfter(int at) {
+  while (Find.typed[at] != '\0' && Find.typed[at] != ' ') ++at;
+  while (Find.typed[at] == ' ') ++at;
+  return at;
+}
+
+// Brings the next older text of the history into the prompt (step 1) or the next newer
+// one (step -1); after the most recent one comes the draft.
+bool Recall(HWND window, int step) {
+  int entry = Find.recalled + step;
+  if (entry < -1 || entry >= kFindHistoryLength) return false;
+  if (entry >= 0 && Find.history[entry][0] == '\0') return false;
+  if (Find.recalled < 0) std::memcpy(Find.draft, Find.typed, sizeof Find.draft);
+  std::memcpy(Find.typed, entry < 0 ? Find.draft : Find.history[entry], sizeof Find.typed);
+  Find.recalled = entry;
+  Find.caret = int(std::strlen(Find.typed));
+  SearchTyped(window);
+  return true;
+}
+
+// The keys that move the caret, delete at it or recall a text.
+bool EditKey(HWND window, WPARAM key, LPARAM flags) {
+  if (flags & KF_ALT) return false;
+  bool control = (flags & KF_CONTROL) != 0;
+  int caret = Find.caret;
+  switch (key) {
+    case VK_LEFT:
+      return MoveCaret(control ? WordBefore(caret) : caret - 1);
+    case VK_RIGHT:
+      return MoveCaret(control ? WordAfter(caret) : caret + 1);
+    case VK_HOME:
+      return MoveCaret(0);
+    case VK_END:
+      return MoveCaret(kFindTextLength);
+    case VK_DELETE:
+      return RemoveTyped(window, caret, control ? WordAfter(caret) : caret + 1);
+    case VK_UP:
+      return Recall(window, 1);
+    case VK_DOWN:
+      return Recall(window, -1);
+    case 'W':
+      return control && RemoveTyped(window, WordBefore(caret), caret);
+    case 'U':
+      return control && RemoveTyped(window, 0, caret);
+    case 'K':
+      return control && RemoveTyped(window, caret, kFindTextLength);
+    default:
+      return false;
+  }
+}
+
 void PromptKey(HWND window, WPARAM key, LPARAM flags) {
   int character = int((flags >> 16) & 0xFF);
-  std::size_t length = std::strlen(Find.typed);
   if (key == VK_ESCAPE || (key == 'C' && (flags & KF_CONTROL))) {
     ClosePrompt(false);
   } else if (key == VK_RETURN) {
@@ -209,22 +327,18 @@
     if (Find.typed[0] == '\0') {
       Repeat(window, Find.backward);
     } else {
-      std::memcpy(Find.last, Find.typed, sizeof Find.last);
+      Remember(Find.typed);
       if (Find.current.line < 0) Find.marked[0] = '\0';
     }
   } else if (key == VK_BACK) {
-    if (length == 0) {
+    if (Find.typed[0] == '\0')
       ClosePrompt(false);
-    } else {
-      Find.typed[length - 1] = '\0';
-      SearchTyped(window);
-    }
+    else if (!RemoveTyped(window, Find.caret - 1, Find.caret))
+      return;
   } else if (character >= 0x20 && character != 0x7F && !(flags & (KF_CONTROL | KF_ALT))) {
-    if (length >= std::size_t(kFindTextLength)) return;
-    Find.typed[length] = char(character);
-    Find.typed[length + 1] = '\0';
-    SearchTyped(window);
-  } else {
+    // Before the editing keys: their codes are those of punctuation ('%' is VK_LEFT).
+    if (!InsertTyped(window, char(character))) return;
+  } else if (!EditKey(window, key, flags)) {
     return;
   }
   Repaint(window);
@@ -235,6 +349,9 @@
   Find.promptOpen = true;
   Find.backward = backward;
   Find.typed[0] = '\0';
+  Find.caret = 0;
+  Find.recalled = -1;
+  Find.draft[0] = '\0';
   SetNote("");
   Find.origin = Match{FrozenRows() + Scroll.position, 0};
   RemoveSelection(window);
@@ -271,19 +388,36 @@
   }
 }
 
+// The first character of the prompt's text that is drawn. A text wider than the row moves
+// left until the character at the caret is on it, or the last one for a caret at the end.
+int FirstTypedShown() {
+  int cells = std::max(Scroll.area.right / CharWidth - 1, 1);  // beside the `/` or `?`
+  int needed = Find.typed[Find.caret] != '\0' ? Find.caret + 1 : Find.caret;
+  return std::max(needed - cells, 0);
+}
+
 void PaintBottomRow(HDC dc) {
   char text[2 + kFindTextLength + 2 + kNoteLength];
-  if (Find.promptOpen)
-    std::snprintf(text, sizeof text, "%c%s%s%s", Find.backward ? '?' : '/', Find.typed,
+  int caretColumn = -1;  // -1: no caret to draw; at the end of the text it is not drawn
+  if (Find.promptOpen) {
+    int first = FirstTypedShown();
+    std::snprintf(text, sizeof text, "%c%s%s%s", Find.backward ? '?' : '/', Find.typed + first,
                   Find.note[0] ? "  " : "", Find.note);
-  else
+    if (Find.typed[Find.caret] != '\0') caretColumn = 1 + Find.caret - first;
+  } else {
     std::snprintf(text, sizeof text, "%s", Find.note);
+  }
   int row = VisibleRows() - 1;
   RECT line{0, row * LineHeight, Scroll.area.right, (row + 1) * LineHeight};
   FillRect(dc, &line, GetStockObject(WHITE_BRUSH));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   TextOut(dc, 0, row * LineHeight, text, int(std::strlen(text)));
+  if (caretColumn >= 0) {
+    RECT cell{caretColumn * CharWidth, row * LineHeight, (caretColumn + 1) * CharWidth,
+              (row + 1) * LineHeight};
+    InvertRect(dc, &cell);
+  }
 }
 
 }  // namespace
@@ -321,7 +455,7 @@
 
 void ResetFindState() {
   ClearFindMarks();
-  Find.last[0] = '\0';
+  for (auto& text : Find.history) text[0] = '\0';
   Find.promptOpen = false;
 }
 
